Running out of memory while old chunks are being placed is not reported like other failures. On the worker thread it ends the whole process, and while a cut is being queued it throws out of take() into the scan. The launcher can run as a 32-bit process, where this is a real risk. Such a shortage should make ok() and finish() return false, as a refused write does.

ChunkPlacer already has a way to report trouble: failed_ is set, take() drops further cuts and the worker skips what is queued. A failed allocation bypasses it. In the worker, place(cut) is called with nothing around it to catch an exception. place() hashes the cut and appends to chunks_, and both can probably allocate. A std::bad_alloc there leaves the thread function, so std::terminate ends the process. The header for the mapped file speaks of 32-bit processes writing files of up to 2 GiB, so a shortage of address space is plausible.

take() has the milder form of the same gap. The copy into the vector and queue_.push_back can both throw, and the exception goes into the scanner, since take() is its sink. There is also an accounting error: queuedBytes_ grows before push_back runs. Take a cut of 65536 bytes and an empty queue. If push_back throws today, queuedBytes_ is 65536 although the queue holds nothing, and the worker subtracts only the sizes of cuts it pops. failed_ is still false, so a caller that catches the exception and then calls finish() can get true although that cut was lost.

I want both sides to end in failed_. In the worker I catch std::bad_alloc around place() and leave placed at false, so the existing line failed_ = failed_ || !placed records it. The lock is not held during place(), so lock.lock() after the handler is correct on both paths. In take() I put the body in one try block. Leaving the block destroys the unique_lock if it was held, so the handler can lock again, set failed_ and notify. I also move the addition to queuedBytes_ after push_back. With the same 65536-byte cut, a throwing push_back then leaves queuedBytes_ at 0 and failed_ true, and finish() returns false.

I considered carrying the exception over with std::exception_ptr and rethrowing it from finish(). The destructor calls finish() too, so a rethrow there would terminate the process again, and callers already have a bool to test. I catch std::bad_alloc rather than everything, because a different exception would point to a programming error that should not pass for a full disk. Callers do notice one difference: take() no longer lets std::bad_alloc out. The header's comment on finish() names only refused writes and digests, so its wording could later mention memory as well.

When memory suffices, the order of copying, waiting and queueing is the same as now. A cut that fails in the worker still has its size subtracted, so a take() waiting on a full queue wakes. A test should replace operator new with one that throws on demand. It should fail an allocation once during take() and once during place(), and check that the process survives, that ok() and finish() return false, and that a later take() returns without blocking.

@@ -8,6 +8,7 @@
 #include "delta/chunk_placer.h"
 
 #include <cstring>
+#include <new>
 
 namespace delta {
 
@@ -36,16 +37,24 @@
 ChunkPlacer::~ChunkPlacer() { finish(); }
 
 void ChunkPlacer::take(uint64_t offset, const uint8_t* data, size_t length) {
-  // The copy is made before locking because the scanner's bytes are valid only during this call.
-  Cut cut{offset, std::vector<uint8_t>(data, data + length)};
-  std::unique_lock lock(lock_);
-  // Also wakes on failure, so a full queue never blocks the producer after the worker has given
-  // up.
-  changed_.wait(lock, [&] { return queuedBytes_ < kMostQueued || failed_; });
-  if (failed_) return;
-  queuedBytes_ += length;
-  queue_.push_back(std::move(cut));
-  changed_.notify_all();
+  try {
+    // The copy is made before locking because the scanner's bytes are valid only during this call.
+    Cut cut{offset, std::vector<uint8_t>(data, data + length)};
+    std::unique_lock lock(lock_);
+    // Also wakes on failure, so a full queue never blocks the producer after the worker has given
+    // up.
+    changed_.wait(lock, [&] { return queuedBytes_ < kMostQueued || failed_; });
+    if (failed_) return;
+    // Counted only once queued: the worker subtracts the size of a cut when it pops one.
+    queue_.push_back(std::move(cut));
+    queuedBytes_ += length;
+    changed_.notify_all();
+  } catch (const std::bad_alloc&) {
+    // This cut is lost, so the whole run has failed. Leaving the block released the lock.
+    std::lock_guard guard(lock_);
+    failed_ = true;
+    changed_.notify_all();
+  }
 }
 
 // Each place is filled once: a chunk the old file holds twice is written once.
@@ -81,7 +90,13 @@
     // After a failure, cuts are still popped, so queuedBytes_ falls and a blocked take() wakes.
     bool skip = failed_;
     lock.unlock();
-    bool placed = skip || place(cut);
+    bool placed = false;
+    try {
+      placed = skip || place(cut);
+    } catch (const std::bad_alloc&) {
+      // Out of memory counts as a failed place; leaving the thread by an exception would end the
+      // process.
+    }
     lock.lock();
     queuedBytes_ -= cut.bytes.size();
     failed_ = failed_ || !placed;
